Posting a saved purchase document, or the posting it still owes, does nothing visible when its document type has no posting procedure. `contabilice_documento` answers 0, which can also mean that a procedure ran and answered nothing, and `contabilice_debida` returns without a word. The user is left believing that the document was posted. Both functions should instead fail with an error in Spanish that gives the document's id and its type, before any posting starts. Types that do have procedures must post as they do now, and a save of a type without one must still record its posting as owed.

The two functions that post a document of a variable type both depend on `procedimientos`, which answers nullptr for a type without a row, and both hide that answer. `contabilice_documento` turns it into a plain 0. `contabilice_debida` skips its only statement, and its own comment says that this happens silently, with no message and no result. In neither case does anyone learn that the document has no entry in the books, or why.

The 0 is the more misleading of the two, because it already has another meaning. The existing tests expect 0 from `contabilice_documento` for type 24 in one case and 77 in another, so 0 is also a legitimate answer for a type that has procedures. A caller therefore cannot tell "the procedure answered nothing" from "there is no procedure". The callers I know of in the purchase windows do not even look at the result, so for them the missing procedure disappears entirely.

Take `contabilice_documento(25, 12, 3, QDate(2020, 1, 1))`. The comment in `procedimientos` gives 25 as an example of a type without a row, so the lookup yields nullptr and the function returns 0 before it touches `CContacmp`. With the new lines the same call throws a `ds::DatasetError` of kind `Invalid`, whose message reads "No se contabilizó el documento con ID 12: el tipo de documento 25 no tiene procedimiento de contabilización." `contabilice_debida` with type 25 and id 12 returns quietly today and throws the same error afterwards. With type 137, which has a row, the lookup succeeds and the shared posting function receives the same arguments as now.

I put the check in one helper, `exija_procedimientos`, next to the lookup. It returns a reference to the row or throws, so both functions share one message and neither has a null pointer left to handle. It takes the document id as well as the type, because a type number alone does not tell the user which document was left out. The id is the only thing these functions know that identifies the document, since they receive neither its prefix nor its number.

Throwing from `procedimientos` itself would be shorter, but it would be wrong. `contabilice_debidas` hands that function over as the lookup for all owed documents, and the shared code takes nullptr to mean that a document stays owed. An exception there could disturb the start-up step for the remaining documents. `contabilice_al_grabar` also needs the null answer, because that is how it chooses `deba`. So the lookup keeps its contract, and only the two functions that post one document on request become strict.

`contabilice_al_grabar` must not refuse the type in the same way. It works inside the transaction of the save, so an error there would probably cost the user the whole document and not just its posting. Recording the posting as owed is the better outcome at that point. I keep that behaviour and state the reason in its comment, since the contrast with its neighbours is now sharper.

For the error type I choose `ds::DatasetError` over a bare `std::runtime_error`. Its `message()` is meant to be Spanish text for the user, and posting works through a dataset, so callers probably already have to cope with this class when the database fails. `ds::Abort` would be the wrong signal, because it ends an operation without showing anything, which is exactly the fault to remove. A message box inside these functions would force a dialog on every caller, tests included, and would still leave the ambiguous 0 behind.

The type is now checked before anything else, so an unknown type with an id of 0 also throws, where today it gets 0 or silence. I accept that, because such a call is wrong on both counts. The five functions with a fixed type keep dereferencing the lookup directly. Their types are literals with rows in the table, as the comment above them says, so there is no user-facing failure to report there.

One caller needs a look. The purchase query window passes `clase.tipo` to `contabilice_documento`, so the type there is not a literal. If that window offers posting for a class without procedures, the user will now get the error where nothing happened before. That is the wanted result, but it still has to be checked that the window lets the exception reach whatever reports its other failures.

A test should call both functions with type 25 and expect a `ds::DatasetError` of kind `Invalid` whose message contains the id and the type. It should also confirm that `CContacmp` stays closed, since the refusal comes before the shared code runs. The existing cases for type 24, with 77 and with 0, already guard the ordinary path, and a case for `contabilice_al_grabar` with type 25 should confirm that it still records the posting as owed and does not throw.

@@ -2,14 +2,16 @@
  * Sets up the datasets and stored procedures of purchasing once, in the constructor, and routes
  * the choice of interface and the posting to the shared contabilizacion functions. Those functions
  * know nothing of purchases: they get the table and column names from abre_interfaz and the
- * procedure names from the table in procedimientos, looked up by document type. Postings outside a
- * save's transaction share the dataset CContacmp, while contabilice_al_grabar works in the
- * caller's transaction. Two static hooks of Tfprincipal point into this object from construction
- * to destruction.
+ * procedure names from the table in procedimientos, looked up by document type. Asking to post one
+ * document of a type without a row there is an error naming the document and its type; only its
+ * save accepts it, and records the posting as owed. Postings outside a save's transaction share
+ * the dataset CContacmp, while contabilice_al_grabar works in the caller's transaction. Two static
+ * hooks of Tfprincipal point into this object from construction to destruction.
  */
 #include "purchasing/fdmcmp.h"
 #include "shell/contabilizacion.h"
 #include "platform/core/literal.h"
+#include "platform/ds/dataset.h"
 
 #include "platform/grid/grid.h"
 #include "platform/kit/dialogs.h"
@@ -220,10 +222,24 @@
         {137, "CONTABIL_CIERRE_COMP_INT", nullptr},
     };
     // The result points into the static table, so it stays valid and nobody frees it. A type
-    // without a row, such as 25, gives nullptr, which callers with a variable type must test.
+    // without a row, such as 25, gives nullptr: contabilice_debidas and contabilice_al_grabar
+    // count on that answer, and whoever posts one document of a variable type goes through
+    // exija_procedimientos.
     for (const auto& p : tabla)
         if (p.tipo == tido) return &p;
     return nullptr;
+}
+
+// The row of a type that has to have one, for posting document `id`. Without a row nothing can be
+// posted, and the error says so to the user: a silent return would pass for a posting made.
+const contabilizacion::Procedimientos& exija_procedimientos(int tido, int id) {
+    if (const contabilizacion::Procedimientos* p = procedimientos(tido)) return *p;
+    throw ds::DatasetError(
+        ds::ErrorKind::Invalid,
+        QStringLiteral("No se contabilizó el documento con ID %1: el tipo de documento %2 no tiene "
+                       "procedimiento de contabilización.")
+            .arg(id)
+            .arg(tido));
 }
 
 } // namespace
@@ -258,13 +274,14 @@
 }
 
 void Tfdmcmp::contabilice_debida(int tido, int id, int interfaz, const QDate& fecha, QWidget* dueno) {
-    // A type without procedures is passed over silently, with no message and no result.
-    if (const contabilizacion::Procedimientos* p = procedimientos(tido))
-        contabilizacion::contabilice_debida(*CContacmp, *p, id, interfaz, fecha, dueno);
+    // A type without procedures throws here, before the owed posting is looked at.
+    const contabilizacion::Procedimientos& p = exija_procedimientos(tido, id);
+    contabilizacion::contabilice_debida(*CContacmp, p, id, interfaz, fecha, dueno);
 }
 
 // Both branches work through tr, so what they write is kept or undone together with the document.
-// A type without a row is not dropped here: deba gets its data instead.
+// A type without a row is neither dropped nor refused here, as an error would reach the save
+// itself: deba gets its data instead.
 void Tfdmcmp::contabilice_al_grabar(fb::Transaction& tr, int tido, int id, int interfaz, const QDate& fecha) {
     if (const contabilizacion::Procedimientos* p = procedimientos(tido))
         contabilizacion::contabilice_al_grabar(tr, *p, id, interfaz, fecha);
@@ -272,10 +289,10 @@
         contabilizacion::deba(tr, tido, id, interfaz, fecha);
 }
 
-// Unlike contabilice_al_grabar, a type without procedures stops here with 0, before CContacmp is
-// touched.
+// Unlike contabilice_al_grabar, a type without procedures stops here with an error, before
+// CContacmp is touched. An answer of 0 thus comes from the posting itself and never stands for a
+// missing procedure.
 int Tfdmcmp::contabilice_documento(int tido, int id, int interfaz, const QDate& fecha, QWidget* dueno) {
-    const contabilizacion::Procedimientos* p = procedimientos(tido);
-    if (!p) return 0;
-    return contabilizacion::contabilice_y_procese(*CContacmp, *p, id, interfaz, fecha, dueno);
-}
+    const contabilizacion::Procedimientos& p = exija_procedimientos(tido, id);
+    return contabilizacion::contabilice_y_procese(*CContacmp, p, id, interfaz, fecha, dueno);
+}
